The host service tests compare too little when a service must leave a grid alone. After a refused or cancelled import they look at the first three columns as text, or only at the row count, plus the modified count. A lost id, a dropped original value or a forgotten deletion would go unnoticed. They also start from freshly retrieved rows, although users import, export and print in the middle of an edit. Refused and cancelled imports, exports, the print preview and a refused column width should be shown to leave unsaved work exactly as it was.

The import tests state a strong promise, that a refused file changes nothing, but they check a weaker one. In the refusal loop the grid is filled with four values per row and then compared through `texts(grid, 3)`, which covers three of the four columns. The only other check on the grid is that `ModifiedCount()` is 0. The cancelled dialog test is weaker still, because it looks at `RowCount()` and `ModifiedCount()` and at no cell at all.

A concrete failure shows the gap. Suppose a refused import reloaded the second row of the refusal grid, `{"旧", "所有类别", 2, 2}`, without its fourth value and then cleared the update flags. The texts of the first three columns would still be `旧`, `所有类别` and `2`, and the modified count would still be 0, so the present checks pass. The fourth column of this definition is `id`, the value the database generates, so the row would have lost its identity without any test noticing.

The second gap is the starting point. `fill_categories` ends in `ResetUpdate`, so the grids it fills hold no pending change. A user who has edited some categories and then picks the wrong file has more to lose: a changed value together with its original, a row waiting to be deleted, and a new row that is not yet saved. None of this exists in a freshly retrieved grid, so the checks there cannot say whether it survives.

I therefore want two helpers in the fixture. `fill_unsaved_categories` brings the category grid into the middle of an edit, and `grid_state` writes down what matters about a grid as a list of strings. A test takes the state before the service runs and compares it afterwards. This keeps each use to two or three lines, and the same comparison serves import, export, printing and the column settings.

I considered simply raising the column count passed to `texts`. That would catch the lost `id`, but `texts` uses `to_text`, which gives an empty string for a null, so a null and an empty text look the same. It also says nothing about row status or original values. Changing `texts` itself is no better, because its other use is to compare an imported grid with its source, where statuses and ids are meant to differ.

`grid_state` starts with the filtered and deleted counts and then has one line per row of the primary buffer. Each line holds the row status and, for every column, the current value and the value as retrieved, each marked as null, text or number. Strings are preferable to a vector of `Value` here, because equality on `Value` is false when either side is null, while two identical strings always compare equal. A failing `EXPECT_EQ` also prints them readably.

For the changed row of the edited grid, the cells of the line read `text 旧 was text 旧`, `text 所有类别 was text 所有类别`, `number 5 was number 2` and `number 2 was number 2`. If a service dropped the original order code, the third part would become `number 5 was number 5` and the comparison would fail. Under the present checks neither the 5 nor the 2 behind it exists, because no refused import runs over a changed row.

Original values deserve this attention because of how the engine saves. `Update` finds a stored row by its original key and, by default, by the original values of its updatable columns too. A service that lost an original would leave the grid looking right on screen, and the next save would then fail to find the row or compare it with the wrong value. Row status matters for a similar reason, since it decides between an INSERT and an UPDATE.

The edited grid needs its own safeguard. If `DeleteRow` or `SetItem` quietly did nothing, the state before and after would still agree and the tests would prove little. So the helper asserts that three rows remain, that one deletion is pending, that the original of the changed cell is still 2, that the changed row's status differs from the untouched row's, and that the last row is `NewModified`.

In the refusal loop I keep the existing comparisons and the check for exactly one message, and add the state comparison beside them. Each case then runs a second time over the edited grid. For that second run I expect only the same answer and an unchanged state. The messages have been captured by then, so how the user is told stays pinned by the first run. The comment saying that any change would show in the texts or the modified count is not accurate, so it has to name the state instead. The cancelled dialog gets the same pair of checks.

A related case is a refused file right after a successful import. The imported rows are unsaved work as well, so the bad file must answer -1 and leave them in place. Importing the good file again should give the same state as the first time, which shows that the rows are replaced and not appended. I give the good sheet a root category so that the parents it names are in the file. Whether the import insists on that still has to be checked, but with the root present it makes no difference.

Export only reads, so its test compares the state after a successful write and again after a write into a folder that does not exist. It also pins what the sheet holds for an edited grid: three rows, the order code 5 and not the original 2, and the new row's name. The deleted row must not appear, which the row count covers.

The print preview receives the caller's own control, so it could damage pending changes directly. I compare the state once the window is open, after printing and saving a PDF, and after the window has closed. For the column settings I fill the grid before the first opening and compare it after the refused width, because that block says the refusal changes nothing. I do not claim anything about rows after settings are applied or reset, since that part makes no such promise.

There are limits I accept. For deleted and filtered rows the state records only their number, so a deleted row whose contents changed would not show. The current row and the selection are left out, because these tests give no ground for expecting them to stay. The program itself needs no change, and the existing expectations all remain.

@@ -107,6 +107,43 @@
     return out;
   }
 
+  // The category grid in the middle of an edit: one stored row untouched, one changed, one deleted
+  // and a new row with only its name filled in.
+  void fill_unsaved_categories(rt::DataView& dw) {
+    fill_categories(dw, {{"所有类别", "TOP", 1, 1}, {"旧", "所有类别", 2, 2}, {"停用", "所有类别", 3, 3}});
+    dw.DeleteRow(3);
+    dw.SetItem(2, "sort", Value(5));
+    dw.SetItem(dw.InsertRow(0), "lvname", Value("新"));
+    // A grid without these pending changes would have nothing to lose, and the tests would prove
+    // little.
+    ASSERT_EQ(dw.RowCount(), 3);
+    ASSERT_EQ(dw.DeletedCount(), 1);
+    ASSERT_EQ(dw.GetItem(2, "sort", rt::DwBuffer::Primary, true).to_long(), 2);
+    ASSERT_NE(dw.GetItemStatus(2, 0), dw.GetItemStatus(1, 0));
+    ASSERT_EQ(dw.GetItemStatus(3, 0), rt::DwItemStatus::NewModified);
+  }
+  // What the next save depends on, as lines that compare and print plainly: the filtered and
+  // deleted counts, then for each row its status and every column's value now and as retrieved.
+  // Unlike texts(), it tells a null from an empty text and a number from its digits.
+  std::vector<std::string> grid_state(const rt::DataView& dw) {
+    auto cell = [](const Value& v) {
+      if (v.is_null()) return std::string("null");
+      return (v.is_text() ? "text " : "number ") + v.to_text();
+    };
+    std::vector<std::string> out;
+    out.push_back("filtered " + std::to_string(dw.FilteredCount()));
+    out.push_back("deleted " + std::to_string(dw.DeletedCount()));
+    for (long r = 1; r <= dw.RowCount(); ++r) {
+      std::string line = "status " + std::to_string(static_cast<int>(dw.GetItemStatus(r, 0)));
+      for (int c = 1; c <= dw.column_count(); ++c) {
+        line += " | " + cell(dw.GetItem(r, c));
+        line += " was " + cell(dw.GetItem(r, c, rt::DwBuffer::Primary, true));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
   rt::Application app_;
   fa_test::TempFolder folder_{"fa_services_"};
 };
@@ -202,11 +239,20 @@
   rt::DataWindow grid("d_product_sort_fixed");
   fill_categories(grid, {{"所有类别", "TOP", 1, 1}});
   host::n_cst_import_xls import_service;
+  const auto before = grid_state(grid);
   EXPECT_EQ(import_service.uf_import(grid, "sort"), 0);  // no answer queued: cancelled
   // The grid keeps its single row, and nothing is marked modified or told to the user.
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.ModifiedCount(), 0);
   EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(grid_state(grid), before);
+
+  // Unsaved changes survive a cancelled dialog too.
+  rt::DataWindow edited("d_product_sort_fixed");
+  fill_unsaved_categories(edited);
+  const auto unsaved = grid_state(edited);
+  EXPECT_EQ(import_service.uf_import(edited, "sort"), 0);
+  EXPECT_EQ(grid_state(edited), unsaved);
 }
 
 TEST_F(HostServicesTest, RefusedFilesAndRowsChangeNothing) {
@@ -252,20 +298,69 @@
     const std::string path = file("refused.xls");
     c.make(path);
     rt::DataWindow grid("d_product_sort_fixed");
-    // Two rows as if retrieved, so any change by a refused import would show in the texts or in
-    // the modified count.
+    // Two rows as if retrieved. Their state includes the id and the row statuses, which the texts
+    // of the three visible columns leave out.
     fill_categories(grid, {{"所有类别", "TOP", 1, 1}, {"旧", "所有类别", 2, 2}});
+    const auto before = grid_state(grid);
     // Clears earlier calls, so only this case's message is counted and exactly one is expected.
     ui().clear_calls();
     host::n_cst_import_xls import_service;
     EXPECT_EQ(import_service.import_file(grid, "sort", path), c.answer);
+    EXPECT_EQ(grid_state(grid), before);
     EXPECT_EQ(texts(grid, 3), (std::vector<std::vector<std::string>>{{"所有类别", "TOP", "1"}, {"旧", "所有类别", "2"}}));
     EXPECT_EQ(grid.ModifiedCount(), 0);
     const auto messages = ui().messages();
     ASSERT_EQ(messages.size(), 1u);
     // Each listed part must appear somewhere in that one message.
     for (const std::string& part : c.message_parts) EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
-  }
+
+    // The same file over a grid in the middle of an edit: every pending change stays pending.
+    rt::DataWindow edited("d_product_sort_fixed");
+    fill_unsaved_categories(edited);
+    const auto unsaved = grid_state(edited);
+    EXPECT_EQ(import_service.import_file(edited, "sort", path), c.answer);
+    EXPECT_EQ(grid_state(edited), unsaved);
+  }
+}
+
+TEST_F(HostServicesTest, RefusedImportKeepsTheRowsImportedBefore) {
+  const std::vector<std::string> headers = {"类别名称", "上级类别", "排序码"};
+  const std::vector<std::vector<Value>> good = {{"所有类别", "TOP", 1}, {"电脑", "所有类别", 2}, {"家具", "所有类别", 3}};
+  // The same rows, but the last order code is no number.
+  std::vector<std::vector<Value>> bad = good;
+  bad[2][2] = Value("第三");
+  ASSERT_TRUE(host::write_xls(file("good.xls"), "Sheet1", host::SheetTable{headers, good}, nullptr));
+  ASSERT_TRUE(host::write_xls(file("bad.xls"), "Sheet1", host::SheetTable{headers, bad}, nullptr));
+
+  rt::DataWindow grid("d_product_sort_fixed");
+  fill_categories(grid, {{"旧类别", "TOP", 1, 1}});
+  host::n_cst_import_xls import_service;
+  ASSERT_EQ(import_service.import_file(grid, "sort", file("good.xls")), 3);
+  const auto imported = grid_state(grid);
+  EXPECT_EQ(import_service.import_file(grid, "sort", file("bad.xls")), -1);
+  EXPECT_EQ(grid_state(grid), imported) << "the imported rows still wait for their save";
+  EXPECT_EQ(import_service.import_file(grid, "sort", file("good.xls")), 3);
+  EXPECT_EQ(grid_state(grid), imported) << "a second import replaces the rows of the first";
+}
+
+TEST_F(HostServicesTest, ExportLeavesUnsavedChangesPending) {
+  rt::DataWindow grid("d_product_sort_fixed");
+  fill_unsaved_categories(grid);
+  const auto unsaved = grid_state(grid);
+  host::n_cst_dw2excel export_service;
+  ASSERT_EQ(export_service.of_dw2excel(grid, file("edited.xls")), 1);
+  EXPECT_EQ(grid_state(grid), unsaved);
+
+  // The sheet holds what the user sees: the changed value and the new row, not the deleted one.
+  const auto sheet = host::read_xls(file("edited.xls"), nullptr);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->rows.size(), 3u);
+  EXPECT_EQ(sheet->rows[1][2].to_long(), 5);
+  EXPECT_EQ(sheet->rows[2][0].to_text(), "新");
+
+  // A file that cannot be written costs the user no change either.
+  EXPECT_EQ(export_service.of_dw2excel(grid, file("no such folder/edited.xls")), -1);
+  EXPECT_EQ(grid_state(grid), unsaved);
 }
 
 TEST_F(HostServicesTest, ExportToAnUnwritablePlaceTellsTheUser) {
@@ -400,6 +495,27 @@
   EXPECT_EQ(dw.RowCount(), 1);
 }
 
+TEST_F(HostServicesTest, PrintPreviewKeepsUnsavedChanges) {
+  rt::DataWindow dw("d_product_sort_fixed");
+  fill_unsaved_categories(dw);
+  const auto unsaved = grid_state(dw);
+  record_pdfs();
+  ui().drive("w_dw_print_preview", [&](rt::Window& window) {
+    auto& w = dynamic_cast<host::w_dw_print_preview&>(window);
+    EXPECT_EQ(grid_state(dw), unsaved) << "after opening";
+    w.cb_print->click();
+    ui().answer_file({1, file("类别"), "类别"});
+    w.cb_pdf->click();
+    EXPECT_EQ(grid_state(dw), unsaved) << "after printing and saving the PDF";
+    w.cb_close->click();
+  });
+  rt::OpenWithParm<host::w_dw_print_preview>(static_cast<rt::Object&>(dw));
+  // Both commands really ran on the edited grid.
+  EXPECT_EQ(ui().calls("Print").size(), 1u);
+  EXPECT_EQ(pdfs_.size(), 1u);
+  EXPECT_EQ(grid_state(dw), unsaved) << "after closing";
+}
+
 TEST_F(HostServicesTest, PrintPreviewFailuresAreTold) {
   rt::DataWindow dw("d_product_sort_fixed");
   ui().drive("w_dw_print_preview", [&](rt::Window& window) {
@@ -544,6 +660,9 @@
   host::gs_path = folder_.str() + "/";
   host::set_current_user(host::NullableText("张三"));
   rt::DataWindow dw("d_product_sort_fixed");
+  // The settings are opened over a grid in the middle of an edit.
+  fill_unsaved_categories(dw);
+  const auto unsaved = grid_state(dw);
   // Finds the settings row for a column name, or 0 when none matches.
   auto row_of = [](host::w_dw_set& w, const char* column) {
     for (long r = 1; r <= w.dw_cols->RowCount(); ++r)
@@ -565,6 +684,7 @@
   rt::OpenWithParm<host::w_dw_set>(static_cast<rt::Object&>(dw));
   EXPECT_TRUE(dw.layout().find_column("sort")->visible);
   EXPECT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(grid_state(dw), unsaved) << "refused settings leave the rows alone";
 
   ui().drive("w_dw_set", [&](rt::Window& window) {
     auto& w = dynamic_cast<host::w_dw_set&>(window);
